The manners tests check window memory and the autostart entry only on their simplest paths. Nothing there covers WindowKeeper: that it starts from the remembered state, writes late, and writes what is still waiting when it ends. The autostart checks do not show that following creates no missing entry, leaves somebody's own entry alone and restores the same text when the options go back. Please cover these, along with the state line's round trip, a folder whose name contains " (deleted)", and path, lookup and reading without a home. These promises protect users' own files.

The window test remembers two states with rememberWindow and compares each with rememberedWindow. That proves the file round trip, but the widget probably does not save its window through these two calls directly. WindowKeeper sits in between, and it has the harder job: it delays the write by a second after the last change, and it writes whatever is still waiting when it is destroyed. A mistake there loses the user's window position without any message, and the present lines would not notice.

The autostart test has a similar gap. It calls followInAutostart with options that do not match the entry, then with options that do, and looks for "--tray" or "--on-desktop" at the end of a line. The function also promises to act only if the entry is there, and to leave somebody's own entry alone. Neither promise is checked, although breaking the first would start the widget at login for someone who never asked for it, and breaking the second would overwrite a file that the user wrote.

For the keeper I use the two states that the test already has, and give them names. After the loop, the remembered state is the one without a position, so a new WindowKeeper must report exactly that from state(). I then call keep with the state that has the position QPoint(-40, 300). The file must still hold the old state at this moment. This check does not depend on the speed of the machine, because the delayed write hangs on a QTimer, and no event is processed between keep and the comparison.

Then the write has to happen without further help. tests::eventually is made for this: it processes events until a condition holds, and gives up after half a minute. A fixed sleep would be worse, since it would block the very event loop that the timer needs, and any chosen length would be either wasteful or too short on a busy machine. The price is about one second of real time. The check also needs a running Qt application object, which the test program probably creates for its other widget tests.

The last keeper check covers destruction. I keep the state without a position, see that the file still has the earlier one, and let the keeper go out of scope. Afterwards rememberedWindow must return the state without a position. This also leaves the same state behind as the loop does today, so a later test that happens to read the file meets nothing new.

I considered a separate test for the keeper, but it would use the same file as the existing one. If a test runner starts tests as separate processes in parallel, two tests that share a file can disturb each other. So everything that touches the window file stays in one test, and the same holds for the autostart entry. What I do split off are the checks on pure functions, such as parseState, execArgument and installedPath, because they touch no file and only make the file tests longer.

The pure window test gets a round trip through stateText and parseState. Six states, each with tray off and on, make twelve inputs. They include a position at the origin, negative coordinates, and compact states without a position but with other flags. I leave out a state with both onTop and onDesktop, because WindowState says that the two never occur together. The refusals and the half-readable lines that are checked today stay as they are and follow this loop.

For the autostart entry, I save its full text right after it is written. Today, the call with options that do not match is followed only by a search for "--tray" at the end of a line, so a change to any other line of the entry would pass. Comparing the whole file with the saved text is strictly stronger, because the saved text has already been checked for the full option list ending in "--tray". After the entry has followed to the options without the tray, I let it follow back, and the result must equal the saved text again. That shows that a rewritten entry is still recognised as the program's own.

The missing entry is checked at the start, where the test already expects none. Calling followInAutostart there must leave isAutostarted false. For somebody's own entry, I write a short desktop file with a different Exec line, call followInAutostart, and compare the file with what I wrote. I do not test an entry of the program's own with a single line altered, because how exactly such an entry is compared would have to be checked first. The foreign file is removed with removeUserFile, so the test ends without an entry, as it does now.

The path checks gain two concrete inputs. A plain path without special characters must come back from execArgument in quotes and otherwise unchanged. For installedPath, the present inputs are a path that ends in " (deleted)" and one that does not contain it. An implementation that cuts the text at its first occurrence would pass both. With "/opt/old (deleted)/vantor-widget" such an implementation would return "/opt/old", while the right answer is the whole path, since the remark counts only at the end.

Without a home, the present test checks only that writeUserFile reports an error for the path that userFilePath builds from an empty folder. I check the path first: it must be empty, because something like "/autostart/x" would point to the root of the file system. The write must still fail, and then userFileExists must return false and readUserFile must return an empty string for the same path. I leave removeUserFile out of this, because its answer for an empty path is less clear from its description.

All of this tests behaviour that the headers already describe, so the program itself does not change. No existing check becomes weaker: the one search that goes away is covered by the comparison of the whole file. If one of the new expectations fails, its comment says which promise is broken, and the fix probably belongs in the widget's code rather than in the test.

@@ -17,10 +17,37 @@
 // Both states must come back equal from remembering: one with a position, and one without a
 // position but with its other flags set.
 TEST(Manners, AWindowComesBackAsItWas) {
-    for (const WindowState& state :
-         {WindowState{QPoint(-40, 300), false, true}, WindowState{std::nullopt, true, false, true, true}}) {
+    const WindowState placed{QPoint(-40, 300), false, true};
+    const WindowState unplaced{std::nullopt, true, false, true, true};
+    for (const WindowState& state : {placed, unplaced}) {
         rememberWindow(state);
         EXPECT_EQ(rememberedWindow(), state);
+    }
+    {
+        // A keeper begins with what was remembered last.
+        WindowKeeper keeper;
+        EXPECT_EQ(keeper.state(), unplaced);
+        // A change waits for the keeper's timer, which cannot fire before events are processed.
+        keeper.keep(placed);
+        EXPECT_EQ(rememberedWindow(), unplaced);
+        EXPECT_TRUE(tests::eventually([&placed] { return rememberedWindow() == placed; }));
+        keeper.keep(unplaced);
+        EXPECT_EQ(rememberedWindow(), placed);
+    }
+    // What still waited was written when the keeper went.
+    EXPECT_EQ(rememberedWindow(), unplaced);
+}
+
+TEST(Manners, AWindowIsALineOfTextAndBack) {
+    // No state is both on top and on the desktop: a window never is.
+    for (WindowState state :
+         {WindowState{}, WindowState{QPoint(0, 0)}, WindowState{QPoint(-40, 300), false, true},
+          WindowState{QPoint(7, -7), true, false, true}, WindowState{std::nullopt, false, true},
+          WindowState{std::nullopt, false, false, true}}) {
+        for (const bool tray : {false, true}) {
+            state.tray = tray;
+            EXPECT_EQ(parseState(stateText(state)), state) << stateText(state);
+        }
     }
     // Any of these must be refused whole: empty text, unknown words, bytes that are not UTF-8, or
     // the position before the mode.
@@ -40,10 +67,14 @@
     Options options;
     options.onDesktop = options.tray = true;
     options.appearance = AppearanceChoice::dark;
+    // Without an entry there is nothing that could follow, so none appears.
+    followInAutostart(options, {});
+    EXPECT_FALSE(isAutostarted());
     EXPECT_EQ(setAutostart(true, options), std::nullopt);
     EXPECT_TRUE(isAutostarted());
     const std::string entry =
         qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/autostart/vantor-widget.desktop";
+    const std::string written = common::readUserFile(entry);
     // TryExec and Exec must both hold absolute paths, and the Exec path must be quoted.
     EXPECT_NE(common::readUserFile(entry).find("\nTryExec=/"), std::string::npos);
     EXPECT_NE(common::readUserFile(entry).find("\nExec=\"/"), std::string::npos);
@@ -51,19 +82,34 @@
               std::string::npos);
     Options untrayed = options;
     untrayed.tray = false;
-    // The first argument does not match the options the entry was written with, so the entry keeps
-    // "--tray".
+    // The first argument does not match the options the entry was written with, so the whole entry
+    // stays as it was.
     followInAutostart(untrayed, {}); // not the one that was written
-    EXPECT_NE(common::readUserFile(entry).find("--tray\n"), std::string::npos);
+    EXPECT_EQ(common::readUserFile(entry), written);
     // Now the first argument matches the written options, so the entry is rewritten from the
     // second one and ends after "--on-desktop".
     followInAutostart(options, untrayed);
     EXPECT_NE(common::readUserFile(entry).find("--on-desktop\n"), std::string::npos);
+    // A rewritten entry still follows: back to the first options, and so to the first text.
+    followInAutostart(untrayed, options);
+    EXPECT_EQ(common::readUserFile(entry), written);
     EXPECT_EQ(setAutostart(false, {}), std::nullopt);
     EXPECT_FALSE(isAutostarted());
     // Removing an entry that is already gone is not an error either.
     EXPECT_EQ(setAutostart(false, {}), std::nullopt);
 
+    // An entry that somebody wrote by hand is left alone, whatever the options were before.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/my-start --tray\n";
+    EXPECT_EQ(common::writeUserFile(entry, own), std::nullopt);
+    followInAutostart(options, untrayed);
+    EXPECT_EQ(common::readUserFile(entry), own);
+    EXPECT_EQ(common::removeUserFile(entry), std::nullopt);
+    EXPECT_FALSE(isAutostarted());
+}
+
+TEST(Manners, AnEntryNamesItsProgramExactly) {
+    // A path without special characters is quoted too, and otherwise left as it is.
+    EXPECT_EQ(execArgument("/opt/vantor-widget"), R"("/opt/vantor-widget")");
     // The path is wrapped in quotes. '$' gets an escaping backslash, itself doubled, and '%' is
     // doubled.
     EXPECT_EQ(execArgument("/opt/my tools/$x%y"), R"("/opt/my tools/\\$x%%y")");
@@ -72,13 +118,21 @@
     // A trailing " (deleted)" is stripped from the path, and other paths are left as they are.
     EXPECT_EQ(installedPath("/opt/vantor-widget (deleted)"), "/opt/vantor-widget");
     EXPECT_EQ(installedPath("/opt/vantor-widget"), "/opt/vantor-widget");
+    // The same words in the name of a folder belong to the path.
+    EXPECT_EQ(installedPath("/opt/old (deleted)/vantor-widget"), "/opt/old (deleted)/vantor-widget");
     // A backslash becomes four and a quote gains two, as in the raw strings shown.
     EXPECT_EQ(execArgument(R"(/a\b"c)"), R"("/a\\\\b\\"c")");
 }
 
 TEST(Manners, WithoutAHomeNothingIsWritten) {
+    // The path must be empty, not one that begins at the root of the file system.
+    const std::string nowhere = common::userFilePath("", "autostart/x");
+    EXPECT_EQ(nowhere, "");
     // With an empty home the write must report an error rather than write somewhere else.
-    EXPECT_NE(common::writeUserFile(common::userFilePath("", "autostart/x"), ""), std::nullopt);
+    EXPECT_NE(common::writeUserFile(nowhere, ""), std::nullopt);
+    // Looking for the file and reading it find nothing.
+    EXPECT_FALSE(common::userFileExists(nowhere));
+    EXPECT_EQ(common::readUserFile(nowhere), "");
 }
 
 // The widget's own timer would ask for a second share of the processor after a minute only.
